The ladder merge test compares CountOrderedHits with CountLadderHits, but it does not exercise CountOrderedHitPlaces, the form of the count that reports which ions it observed. A wrong place or a count that drifts from the other forms would pass this test file unnoticed. Please cover that form on the same random ladders, peaks and tolerances, checking its figures and its set of places against CountLadderHits. Also add a small fixed ladder with known answers, showing that places refer to the ladder's own order and respect the charge limit and the peak filter.

The random test currently counts each ladder through CountLadderHits, which gives `merged` and fills `observed`, and then through CountOrderedHits, which gives `lean`. It compares counts, highBC, highYZ and the bits of meanHitRI between the two. The program has a third form, CountOrderedHitPlaces, which returns the same LadderHitCount but reports the places of the observed ions instead of the y-ion pairs. This test does not call it, so an error in what it reports would go unseen here.

The places deserve a check of their own. A LadderOrder sorts the ions by charge and m/z, and each sorted ion carries `at`, its place in the ladder. An easy mistake is to report the position in the sorted order instead of `at`. The figures in LadderHitCount could still be right in that case, so comparing only those figures would not catch it.

The random loop already has everything I need. `observed` holds one flag per ladder ion for the same scan, filter and tolerance, and `forTolerance` is the order built for that tolerance. I collect the indices of the set flags and compare them with the reported places. This reuses the awkward inputs that the loop already goes through, including the NaN and negative tolerances, without a second generator. I could compare with CidFragment.observed instead, but `observed` comes from the same family of counts and is the closer reference.

The interface promises no order for the places, so comparing vectors directly would pin something callers cannot rely on. I compare std::set values, which needs the <set> header. The cost is that a place reported twice is not noticed. I accept that, because the declared contract says nothing about repeats and a test should not invent a promise. Each call gets a fresh `places` vector, so the test also does not depend on whether the function clears its output or appends to it.

The figures of `placed` need the same four comparisons that `lean` already gets. Rather than repeat them, I move them into ExpectSameCount, which takes the two counts and a short name for the form under test. The mean still goes through SameBits, so a NaN mean equals the same NaN and zeros of different sign stay distinct. No comparison on `lean` is lost, and each failure message now says which form disagreed.

Random input shows that the forms agree, but not what the right answer is. So I also want a fixed ladder that can be checked by hand. Its places 0 to 6 are y at 500, b at 300, a at 300, b at 900, y at 250 with charge 2, y at 300 with charge 3, and c at 400. The unlabelled peaks lie at 250, 300 and 500, a "mono" peak lies at 900 and an "isotope" peak at 400. The ladder is deliberately out of m/z order, so sorted positions and ladder places differ.

With charge limit 2 and the unlabelled filter, the answer must be places 0, 1 and 4. The a ion at place 2 shares its m/z with the b ion at place 1 but is not a counted series, and the ion at place 5 has charge 3. Raising the limit to 3 adds place 5, and lowering it to 1 leaves places 0 and 1. With the labelled filter the answer is place 3 alone, because the isotope peak at 400 belongs to neither filter. If sorted positions were reported instead, the limit of 1 would already fail: its two ions are the first and third of the charge 1 ions by m/z, with the c ion between them, so the positions would be 0 and 2.

I build this order straight from CidFragment, using the fixture's UseLadder and Ion helpers, because LadderOrder also accepts the shared list's form. That keeps the case readable and avoids packing series bits by hand. I leave the high ion numbers and the mean out of the fixed case, since the random test already ties those to the plain counters through `merged`. The opening comment of the file should also mention the places, because it describes what the test covers.

@@ -1,10 +1,13 @@
 // The merge count of a sorted ladder against a scan's sorted peaks, against the plain
 // counters on CidFragment: random ladders and peaks (peaks on ions, between them, twice at
-// one m/z), at tolerances from none to any, and ones that are no tolerance at all.
+// one m/z), at tolerances from none to any, and ones that are no tolerance at all. The
+// places of the observed ions, as the count can tell them, are held to the same ladders
+// and to one small ladder worked out by hand.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "model/compact_ladder.h"
 #include "model/ladder_choice.h"
@@ -19,6 +22,14 @@
 // Comparing bits makes a NaN equal to the same NaN and keeps 0.0f apart from -0.0f, which
 // operator== would get wrong both ways.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every figure of a count against the merged one; `form` names the count in a failure.
+void ExpectSameCount(const LadderHitCount& count, const LadderHitCount& merged, const char* form) {
+  EXPECT_EQ(count.counts, merged.counts) << form;
+  EXPECT_EQ(count.highBC, merged.highBC) << form;
+  EXPECT_EQ(count.highYZ, merged.highYZ) << form;
+  EXPECT_TRUE(SameBits(count.meanHitRI, merged.meanHitRI)) << form;
+}
 
 TEST_F(LadderMerge, CountsWhatThePlainCountersCount) {
   // Includes zero of both signs, a value one ulp above 1, infinity, NaN and a negative tolerance:
@@ -106,10 +117,17 @@
         std::vector<std::pair<int32_t, int32_t>> pairs;
         const LadderHitCount lean =
             CountOrderedHits(forTolerance, index.PeaksOf(s, filter), tolerance, chargeLimit, scratch, pairs);
-        EXPECT_EQ(lean.counts, merged.counts);
-        EXPECT_EQ(lean.highBC, merged.highBC);
-        EXPECT_EQ(lean.highYZ, merged.highYZ);
-        EXPECT_TRUE(SameBits(lean.meanHitRI, merged.meanHitRI));
+        ExpectSameCount(lean, merged, "pairs");
+        // So does the count that tells places, and its places are the ions flagged in observed.
+        std::vector<uint8_t> placesPeakHit;
+        std::vector<uint32_t> places;
+        const LadderHitCount placed = CountOrderedHitPlaces(forTolerance, index.PeaksOf(s, filter), tolerance,
+                                                            chargeLimit, placesPeakHit, places);
+        ExpectSameCount(placed, merged, "places");
+        std::set<uint32_t> observedPlaces;
+        for (size_t i = 0; i < observed.size(); ++i)
+          if (observed[i] != 0) observedPlaces.insert(static_cast<uint32_t>(i));
+        EXPECT_EQ(std::set<uint32_t>(places.begin(), places.end()), observedPlaces);
         std::vector<std::pair<int32_t, int32_t>> expectedPairs;
         // The lean count must list (ladder.Count(i), yiff[i]) for every ion with a positive yiff,
         // in ion order.
@@ -135,6 +153,30 @@
   EXPECT_GT(observedSomewhere, 500);
 }
 
+// The places told are those of the ladder, which is not in m/z order here.
+TEST_F(LadderMerge, TellsPlacesInTheLadder) {
+  // Place 2 is of no counted series, places 4 and 5 have charges 2 and 3.
+  UseLadder({Ion("y", 500, 5), Ion("b", 300, 3), Ion("a", 300, 3), Ion("b", 900, 8), Ion("y", 250, 4, 2),
+             Ion("y", 300, 9, 3), Ion("c", 400, 4)});
+  const int s = AddScan(1500, 4, {{250, ""}, {300, ""}, {400, "isotope"}, {500, ""}, {900, "mono"}});
+  Level2RunIndex index;
+  index.Build();
+  LadderOrder order;
+  order.Build(CidFragment, 0.5f);
+  // A set, because the places come in no set order.
+  auto told = [&](PeakFilter filter, int chargeLimit) {
+    std::vector<uint8_t> peakHit;
+    std::vector<uint32_t> places;
+    CountOrderedHitPlaces(order, index.PeaksOf(s, filter), 0.5f, chargeLimit, peakHit, places);
+    return std::set<uint32_t>(places.begin(), places.end());
+  };
+  EXPECT_EQ(told(PeakFilter::Unlabelled, 1), (std::set<uint32_t>{0, 1}));
+  EXPECT_EQ(told(PeakFilter::Unlabelled, 2), (std::set<uint32_t>{0, 1, 4}));
+  EXPECT_EQ(told(PeakFilter::Unlabelled, 3), (std::set<uint32_t>{0, 1, 4, 5}));
+  // The isotope peak on place 6 counts under neither filter.
+  EXPECT_EQ(told(PeakFilter::Labelled, 3), (std::set<uint32_t>{3}));
+}
+
 // The ions by m/z, equal m/z (both zeros among them) in ladder order, NaN left out.
 TEST(LadderOrderTest, SortsByMzThenPlace) {
   constexpr float inf = std::numeric_limits<float>::infinity();
